The graphics cost report gives its per-row, per-pixel and per-step figures in instructions only. An instruction count does not show how long the routines take on the chip, because multiply and divide stalls and flash fetch waits cost time without adding instructions. The report should show chip cycles next to the instruction figures for triangles, ellipses, Bezier curves and wide lines. It should also accept an optional number on the command line, the flash wait states per instruction, with 0 when it is omitted. A malformed or surplus argument should print a usage line and exit with status 2.

The report measures each routine through `b.call(...)`, but it keeps only the `instructions` member of what comes back. `CallResult` also carries `cycles`, the chip time the call took, and both `measure` and the Bezier loop in `main` drop it. The per-row, per-pixel and per-step figures therefore say how much code runs, not how long it runs. Two routines with the same instruction count can differ in time when one of them leans on the multiply and divide unit.

The data needed is already there. The emulated engine advances the clock by one cycle per instruction, plus multiply and divide stalls, plus `fetch_wait_states` before each instruction, plus whatever host services add. I only have to carry `cycles` through `Measured` and take the same difference that is taken for instructions. Multiplying the instruction count by an assumed factor inside the report would be the alternative, but it would miss the stalls, and those are the main reason to look at cycles when there are no wait states.

The engines here are built with default options, so `fetch_wait_states` is 0. That is the best case for flash, and someone who wants to know the cost at a slower fetch has to change the source today. Since `main` takes no parameters, running the report with an argument of `2` currently prints the same thing as running it without one. I make that argument the number of wait states, and leaving it out keeps the value at 0.

Engines are created in two places, in `measure` and in the Bezier loop. Both have to use the same wait states, or the lines of one report would not be comparable. I put the construction into one small helper, `new_engine`, which reads a file-level `fetch_wait_states`. Passing the number through `measure` would also work, but every call in `main` would then repeat an argument that has the same value throughout the run, and a forgotten one would be easy to miss.

As an invented example of the arithmetic, suppose the 50-row triangle takes 3000 instructions and 3500 cycles, and the 100-row one takes 5000 instructions and 6000 cycles. The present `per_unit` divides the 2000 extra instructions by 50 and prints 40.0 instructions per row. The new one prints 40.0 instructions and 50.0 cycles per row. With 2 wait states the same 2000 extra instructions should add 4000 cycles to the difference, so the line would read 40.0 instructions and 130.0 cycles.

For parsing I use `std::from_chars` into a `uint32_t`, which is the type of the engine option. `std::strtoul` would skip leading spaces and accept `-1` as a huge value, whereas `from_chars` refuses a minus sign for an unsigned type and reports a value that is out of range. I also compare the end pointer with the end of the text, so `2x` is refused and not read as 2. An empty argument, or a second one, leads to the same usage line on stderr and exit status 2, before any routine is run.

The Bezier lines divide the whole call by 500 and do not take a difference, so their cycle figure includes the setup, just as their instruction figure does. I keep that basis so that the two numbers on a line describe the same work. The cycle figures may also contain a little time from the host's tick if it interrupts a call, since the clock can be stalled by a handler. That probably shifts them only slightly, but it should be checked before anyone reads much into the last decimal.

The wording of the lines changes from "instructions per row" to "instructions, ... cycles per row", so a script that matches the old text would need adjusting. This program is a report and not a test, so I add no assertions. A useful check by hand is that the instruction figures agree between runs with 0 and 2 wait states, while the cycle figures rise by about twice the instruction figures.

@@ -1,11 +1,15 @@
 // What the graphics routines cost on the emulated engine, as a report rather than a test:
-//   build/tests/graphics_costs
+//   build/tests/graphics_costs [flash wait states per instruction, 0 unless given]
 // Per-unit figures are differences between two calls that differ only in the number of
-// units (rows, pixels, steps), so the fixed setup drops out.
+// units (rows, pixels, steps), so the fixed setup drops out. Cycles are chip time by the
+// engine's cycle model: instructions, their wait states and multiply/divide stalls.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.hpp"
@@ -15,39 +19,60 @@
 
 using namespace mxr::bench;
 
+uint32_t fetch_wait_states = 0;  // of every engine the report runs, from the command line
+
+std::unique_ptr<Engine> new_engine() {
+  EmulatedOptions options;
+  options.fetch_wait_states = fetch_wait_states;
+  return std::make_unique<EmulatedEngine>(options);
+}
+
 struct Measured {
-  uint64_t instructions, fills, float_calls;
+  uint64_t instructions, cycles, fills, float_calls;
 };
 
 Measured measure(const char* routine, std::initializer_list<int64_t> ints) {
-  Bench b(Pinout::Pin28, std::make_unique<EmulatedEngine>());
+  Bench b(Pinout::Pin28, new_engine());
   std::vector<HostValue> args;
   for (int64_t v : ints) args.push_back(b.new_int(v));
-  const uint64_t instructions = b.call(routine, args).instructions;
+  const CallResult result = b.call(routine, args);
   uint64_t float_calls = 0;
   for (const auto& c : b.host().calls())
     float_calls += c.name.rfind("Float", 0) == 0 || c.name == "IntToFloat";
-  return {instructions, b.host().surface().log().size(), float_calls};
+  return {result.instructions, result.cycles, b.host().surface().log().size(), float_calls};
 }
 
 void per_unit(const char* what, const Measured& small, const Measured& large, uint64_t units,
               const char* unit) {
   std::printf(
-      "%-52s %8.1f instructions per %s\n", what,
+      "%-52s %8.1f instructions, %8.1f cycles per %s\n", what,
       static_cast<double>(large.instructions - small.instructions) / static_cast<double>(units),
+      static_cast<double>(large.cycles - small.cycles) / static_cast<double>(units),
       unit);
 }
 
 void per_fill(const char* what, const Measured& small, const Measured& large) {
-  std::printf("%-52s %8.1f instructions per pixel (%llu pixels)\n", what,
+  std::printf("%-52s %8.1f instructions, %8.1f cycles per pixel (%llu pixels)\n", what,
               static_cast<double>(large.instructions - small.instructions) /
+                  static_cast<double>(large.fills - small.fills),
+              static_cast<double>(large.cycles - small.cycles) /
                   static_cast<double>(large.fills - small.fills),
               static_cast<unsigned long long>(large.fills));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, fetch_wait_states);
+    if (argc > 2 || error != std::errc() || end != text_end) {
+      std::fprintf(stderr, "usage: graphics_costs [flash wait states per instruction]\n");
+      return 2;
+    }
+  }
+
   // Triangles: the same shape over 50 and 100 rows.
   per_unit("triangle, fill only", measure("triangle", {0, 0, 40, 25, 10, 50, 1, 1}),
            measure("triangle", {0, 0, 80, 50, 20, 100, 1, 1}), 50, "row");
@@ -61,7 +86,7 @@
 
   // Bezier curves: 500 steps, each 30 float-service calls and at most one pixel.
   for (const char* routine : {"bezier", "fbezier"}) {
-    Bench b(Pinout::Pin28, std::make_unique<EmulatedEngine>());
+    Bench b(Pinout::Pin28, new_engine());
     std::vector<HostValue> args;
     for (int64_t v : {0, 100, 40, 0, 80, 200, 120, 100}) {
       if (std::string(routine) == "bezier")
@@ -70,14 +95,15 @@
         args.push_back(b.new_float(static_cast<float>(v)));
     }
     args.push_back(b.new_int(255));
-    const uint64_t instructions = b.call(routine, args).instructions;
+    const CallResult result = b.call(routine, args);
     uint64_t float_calls = 0;
     for (const auto& c : b.host().calls()) float_calls += c.name != "FillRectangle";
     const uint64_t setup = std::string(routine) == "bezier" ? 8 : 0;
     std::printf(
-        "%-52s %8.1f instructions per step, %llu float calls = %llu setup + 500 x %.1f, "
-        "%zu pixels\n",
-        routine, static_cast<double>(instructions) / 500,
+        "%-52s %8.1f instructions, %8.1f cycles per step, "
+        "%llu float calls = %llu setup + 500 x %.1f, %zu pixels\n",
+        routine, static_cast<double>(result.instructions) / 500,
+        static_cast<double>(result.cycles) / 500,
         static_cast<unsigned long long>(float_calls), static_cast<unsigned long long>(setup),
         static_cast<double>(float_calls - setup) / 500, b.host().surface().log().size());
   }
